The outbox worker handles all conversations one item at a time. When it reaches an item whose conversation has another sender at work, it waits for that sender to finish, and due messages in other conversations wait too, although nothing stands in their way. One slow send should not hold up unrelated chats. The worker should send what is due in the free conversations first and come back to the occupied ones in the same run, waiting only when nothing else is left to try. Within a conversation the order must stay as queued. A retry by the person, and a file's own send, should still wait for their turn.

The worker takes one item at a time from `next_in_order` and hands it to `attempt`. Inside `attempt`, a `ConversationTurn` is made for the item's conversation and `turn.wait()` is called without any condition. That wait releases the client-state lock, so other threads can go on. The worker's own thread is stuck, though, and it is the only thread that goes through the due items of the other conversations.

The worker already has one guard against this. Before an attempt it asks `OutboxClaim::claimed`, and an item that its own send or a retry holds is skipped. That guard looks at the item and not at the conversation. A turn can also be held by something that is not this item, for instance a commit into the group, because commits and texts share the same queue of senders. In that case the item is unclaimed, the worker goes into `attempt`, and it waits there for as long as the other sender's request takes.

Take two conversations, A and B, each with one due text, A's queued first, while a commit holds A's turn. Under the present lines `next_in_order` returns A's item, `attempt` stops in `turn.wait()`, and B's text is not looked at until the commit is answered. If that answer takes twenty seconds, B's text is twenty seconds late, although B's turn is free the whole time.

`ConversationTurn` already offers what is needed. `take_if_free` takes the turn when nobody is ahead and otherwise answers false, and its documented purpose is a background step that leaves the conversation to its sender and comes back later. The worker is such a background step. I do not want `take_if_free` for everybody: `send_item` and `send_claimed` each answer for one particular item, so they have nothing else to do meanwhile and should keep waiting.

So `attempt` gets one more parameter, `WhenOccupied`, with the values `wait` and `leave`. I keep it apart from `Asker`, because `Asker` decides about the claim and the due check, and the worker needs both ways of treating the turn while those two decisions stay the same. A second worker value in `Asker` would force the due check to test for two values.

`attempt` also has to report that it left the conversation. Today an empty optional means that the item is gone or no longer due, and the worker then counts it as tried. An occupied conversation is different, because its item must stay eligible. Answering with the `Busy` mark would be wrong as well, since the worker passes over such an item for the rest of its run. I therefore return a small `Attempt` struct with the optional outcome and an `occupied` flag. `send_item` and `send_claimed` read only `outcome`, and as they always pass `wait`, the flag is never set for them.

The choice of the next item now depends on more than the set of tried ids, so I turn `next_in_order` into a small class, `WorkerOrder`, which lives for one run of the worker. Its private `first` keeps the present loop, with one difference: `held` starts out with the conversations that were left. That set already means that nothing more from this conversation may be picked, so an occupied conversation is skipped whole, and no later item of it can overtake the first one.

When `first` finds nothing and some conversations were left, `next` has to decide between another look and a real wait. If an item was tried since the first of them was left, time has probably passed and a turn may have come free, so they are looked at again without waiting. If nothing was tried since then, another look would only spin, so the next item is returned with `WhenOccupied::wait`. The `moved_` member carries that distinction.

With the same A and B, the new lines give this sequence. A's item comes first with `leave`, `take_if_free` answers false, and A is noted as occupied while `moved_` is false. `first` then returns B's item, which is sent, and `moved_` becomes true. Next, `first` finds nothing, A is looked at once more without waiting, and if the commit is still out, A is noted again with `moved_` false. The following call returns A's item with `wait`, and the worker queues for the turn as it does today.

With a single conversation the result is the same as now. The item is left once, the next call finds nothing else and no item tried since, and the item comes back with `wait`. The cost is one extra check of the turn. The run cannot loop forever over occupied conversations either: each round over them without a tried item ends in an attempt that waits, and such an attempt never reports `occupied`, so its id goes into `tried_`.

Leaving a conversation also gives up the place in its queue, because the `ConversationTurn` is destroyed when `attempt` returns. A text typed in between can therefore get its turn before the worker comes back. That does not break the order, since `send_text` sends what still waits in the conversation before the new text. The worker then finds the item gone, and `attempt` returns no outcome, because the item is looked up again once the turn is held.

One consequence is worth stating. A failure of kind `Queued` still ends the run, so if B's text fails that way, A is not tried in this run. Before, A would have gone first and B would have been the one that might be left. In both cases the untried item stays in the outbox and is still due. I keep that rule, because a failure worth retrying often means the server is not answering.

I also considered one worker thread per conversation. That would remove the waiting altogether, but the session has a single `uploader` flag that says whether a worker runs, and callers rely on there being one at a time. Choosing a better order inside the one worker solves the case without touching that. While the worker does wait for one occupied conversation, it waits for that one only; after that attempt, the others are looked at again without waiting.

A test should hold the turn of conversation A from another thread, queue a due text in A and then one in B, and run the worker. B's text should arrive while A's turn is still held, and A's text should arrive in the same run once the turn is released. A second case should queue two texts in A under the same conditions and check that they leave in their queued order. A third should call `send_item` on an item in an occupied conversation and check that it waits and then succeeds.

@@ -106,53 +106,110 @@
 // person's retry, or the worker, which sends only what is still due once its turn has come.
 enum class Asker { claimed, retry, worker };
 
-// One attempt at the item, in its conversation's turn; none when it is no longer in the outbox
-// (or, for the worker, no longer due). Under the lock, released at every network wait and while
+// What an attempt does while another sender has the conversation's turn: waits for it, or leaves
+// the conversation to that sender.
+enum class WhenOccupied { wait, leave };
+
+// What an attempt came to: its outcome, none when nothing was tried; `occupied` when it left the
+// conversation to the sender at work there, the item as it was.
+struct Attempt {
+  std::optional<std::expected<Message, Error>> outcome;
+  bool occupied = false;
+};
+
+// One attempt at the item, in its conversation's turn; no outcome when it is no longer in the
+// outbox (or, for the worker, no longer due), or when the turn is not free and `when` says to
+// leave it. Under the lock, released at every network wait and while
 // an earlier sender of the conversation finishes. The item is claimed only once the turn is held:
 // an earlier sender of the conversation (a new text sending what waits before it) that finds it
 // unclaimed sends it first, in its place, and a claim taken before the turn would let that sender
 // pass it by.
-std::optional<std::expected<Message, Error>> attempt(const state::ClientHandle& session, std::string_view id,
-                                                     const attachments::Progress& progress, Asker asker) {
+Attempt attempt(const state::ClientHandle& session, std::string_view id,
+                const attachments::Progress& progress, Asker asker, WhenOccupied when) {
   std::optional<PendingSave> later;
   std::optional<OutboxClaim> flight;  // held until the outcome is on disk
-  auto outcome = [&]() -> std::optional<std::expected<Message, Error>> {
+  Attempt made = [&]() -> Attempt {
     std::lock_guard lock(session.state->lock);
     State& state = session.state->state;
     ReleaseAtNetwork release(state);
     OutboxItem* item = find(state, id);
-    if (!item) return std::nullopt;
+    if (!item) return Attempt{};
     ConversationTurn turn(state, item->conversation);
-    turn.wait();
+    if (when == WhenOccupied::leave) {
+      if (!turn.take_if_free()) return Attempt{std::nullopt, true};
+    } else {
+      turn.wait();
+    }
     // Looked up again: the person may have discarded it meanwhile, or an earlier sender tried it.
     item = find(state, id);
-    if (!item || (asker == Asker::worker && !due(*item, now_secs()))) return std::nullopt;
+    if (!item || (asker == Asker::worker && !due(*item, now_secs()))) return Attempt{};
     if (asker != Asker::claimed) {
       flight.emplace(claim(session, id));
-      if (!flight->taken()) return std::unexpected(busy());
+      if (!flight->taken()) return Attempt{std::unexpected(busy()), false};
     }
     const OutboxItem copy = *item;
     std::optional<Message> sent = posted_before(state, copy);
     std::expected<Message, Error> outcome =
         sent ? std::move(*sent) : deliver_held(session, state, copy, progress, &later);
-    return record(state, id, std::move(outcome), later);
+    return Attempt{record(state, id, std::move(outcome), later), false};
   }();
-  if (!outcome) return outcome;
-  return written(std::move(*outcome), later);
-}
-
-// The first due item not tried yet that no earlier waiting item of its conversation holds back:
-// in one conversation the items go out in the order they were queued.
-std::optional<std::pair<std::string, std::string>> next_in_order(const State& state, std::uint64_t now,
-                                                                 const std::set<std::string>& tried) {
-  std::set<std::string_view> held;
-  for (const auto& item : state.rich.outbox) {
-    if (item.next_try == never || held.contains(item.conversation)) continue;
-    if (due(item, now) && !tried.contains(item.id)) return std::pair{item.id, item.conversation};
-    held.insert(item.conversation);
-  }
-  return std::nullopt;
-}
+  if (!made.outcome) return made;
+  return Attempt{written(std::move(*made.outcome), later), false};
+}
+
+// The item the worker tries next, and what it does when the conversation is occupied.
+struct Next {
+  std::string id;
+  std::string conversation;
+  WhenOccupied when = WhenOccupied::leave;
+};
+
+// The order of one run of the worker: each item is tried once, and a conversation where another
+// sender is at work is left until the free ones are done.
+class WorkerOrder {
+ public:
+  std::optional<Next> next(const State& state, std::uint64_t now) {
+    auto found = first(state, now);
+    if (found || occupied_.empty()) return found;
+    // Only occupied conversations are left. They are looked at again when an item was tried since
+    // (a sender may be done by now); else the first of them is waited for.
+    const bool wait = !moved_;
+    occupied_.clear();
+    found = first(state, now);
+    if (found && wait) found->when = WhenOccupied::wait;
+    return found;
+  }
+
+  void tried(const std::string& id) {
+    tried_.insert(id);
+    moved_ = true;
+  }
+
+  // The conversation was left to its sender; its item is still to be tried.
+  void occupied(const std::string& conversation) {
+    if (occupied_.empty()) moved_ = false;
+    occupied_.insert(conversation);
+  }
+
+ private:
+  // The first due item not tried yet, outside the occupied conversations, that no earlier waiting
+  // item of its conversation holds back: in one conversation the items go out in the order they
+  // were queued.
+  std::optional<Next> first(const State& state, std::uint64_t now) const {
+    std::set<std::string_view> held(occupied_.begin(), occupied_.end());
+    for (const auto& item : state.rich.outbox) {
+      if (item.next_try == never || held.contains(item.conversation)) continue;
+      if (due(item, now) && !tried_.contains(item.id))
+        return Next{item.id, item.conversation, WhenOccupied::leave};
+      held.insert(item.conversation);
+    }
+    return std::nullopt;
+  }
+
+  std::set<std::string> tried_;     // item ids
+  std::set<std::string> occupied_;  // conversations
+  bool moved_ = false;              // an item was tried since the first of `occupied_` was left
+};
 
 }  // namespace
 
@@ -164,7 +221,7 @@
                                         const attachments::Progress& progress) {
   // One in flight is not waited for.
   if (OutboxClaim::claimed(session.device_id, id)) return std::unexpected(busy());
-  auto outcome = attempt(session, id, progress, Asker::retry);
+  auto outcome = attempt(session, id, progress, Asker::retry, WhenOccupied::wait).outcome;
   if (!outcome) return std::unexpected(Error::not_found());
   return std::move(*outcome);
 }
@@ -172,7 +229,7 @@
 std::expected<Message, Error> send_claimed(const state::ClientHandle& session, OutboxClaim claim,
                                            std::string_view id, const attachments::Progress& progress) {
   if (!claim.taken()) return std::unexpected(busy());
-  auto outcome = attempt(session, id, progress, Asker::claimed);
+  auto outcome = attempt(session, id, progress, Asker::claimed, WhenOccupied::wait).outcome;
   if (!outcome) return std::unexpected(Error::not_found());
   return std::move(*outcome);
 }
@@ -421,23 +478,31 @@
 }
 
 void worker(const state::ClientHandle& session, const std::function<void(std::vector<ClientEvent>)>& emit) {
-  std::set<std::string> tried;
+  WorkerOrder order;
   while (true) {
-    std::optional<std::pair<std::string, std::string>> next;  // id, conversation
+    std::optional<Next> next;
     {
       std::lock_guard lock(session.state->lock);
-      next = next_in_order(session.state->state, now_secs(), tried);
+      next = order.next(session.state->state, now_secs());
     }
     if (!next) break;
-    tried.insert(next->first);
-    if (OutboxClaim::claimed(session.device_id, next->first)) continue;  // its own send or a retry has it
-    auto outcome = attempt(session, next->first, {}, Asker::worker);
+    if (OutboxClaim::claimed(session.device_id, next->id)) {  // its own send or a retry has it
+      order.tried(next->id);
+      continue;
+    }
+    const Attempt made = attempt(session, next->id, {}, Asker::worker, next->when);
+    if (made.occupied) {
+      order.occupied(next->conversation);
+      continue;
+    }
+    order.tried(next->id);
+    const auto& outcome = made.outcome;
     // A text that went out is the page's at once, in the place of the row that waited for it.
     if (outcome && *outcome && emit && !(*outcome)->att)
-      emit({ClientEvent{ClientEvent::Message{next->second, **outcome}}});
+      emit({ClientEvent{ClientEvent::Message{next->conversation, **outcome}}});
     if (!outcome || *outcome || outcome->error().mark() == Error::Mark::Busy) continue;
     if (outcome->error().kind() == Error::Kind::Queued) break;
-    if (emit) emit({refused_alert(next->second, outcome->error())});
+    if (emit) emit({refused_alert(next->conversation, outcome->error())});
   }
   if (session.uploader) session.uploader->store(false);
 }
